When memory runs out while PayloadSpace processes a commit or reclaims held ranges, the ranges it has not dealt with are forgotten. Their bytes then stay unused for as long as the object lives, and the payload file grows instead. Such ranges should be remembered and tried again at the next commit or the next reclaim. Running short of memory must still raise no error.

Both Committed and Reclaim catch std::bad_alloc and then empty their lists regardless of how far they got. In Committed, a failing reserve skips both loops, yet m_Released and m_Doubtful are cleared afterwards. In Reclaim, a Free that throws ends the loop, yet everything from firstFree to the end of m_Held is erased. Swallowing the exception is right, because both functions are noexcept and the class promises only that bytes stay unused when memory is short. Discarding the ranges is not necessary, though, since they already stand in vectors that can keep them without any allocation.

Take Reclaim with three unseen held ranges of 50 bytes at offsets 100, 300 and 500, where Free throws for the second. Today the range at 100 is freed and all three entries are erased, so 100 bytes are lost. If the iterator lives outside the try block, it still points at the entry for 300 after the exception. Erasing from firstFree up to that iterator removes only the entry for 100, and the next Reclaim tries the other two. When nothing throws, the iterator reaches the end and the same entries are erased as now. The loop over m_Doubtful can work in the same way.

The released ranges are simpler. After reserve succeeds, push_back does not allocate, so they move to m_Held together or not at all, and m_Released can be cleared inside the try block. Suppose a range with birth 3 is released and reserve fails in Committed(7). Today it is gone; with the change it waits and gets death 8 from Committed(8). A reader at generation 7 then delays it although that reader does not see it. This is safe, because a later death can only hold a range longer. I could store the exact death before calling reserve, but then m_Released would mix ranges with and without a death, which is not worth it for such a rare case. I also give the doubtful ranges their own try block, so that a failing reserve does not stop them from being freed.

Retrying is only correct if a Free that throws has not left the range in one of the free indexes, because otherwise the range could be handed out twice. I expect that it takes back a partial insert, but this has to be checked. Callers can notice one difference: after a Reclaim that ran short, HoldsAny stays true and GetOldestHeld still counts the births of the remaining ranges. FileStore passes that value to GetReaderGenerations, so it may ask about older generations than strictly needed, which is probably harmless.

A test needs an operator new that fails on demand. It should make Free fail in the middle of Reclaim, check that HoldsAny is true, and then check that a second Reclaim with memory available makes the remaining ranges allocatable. A second case should fail the reserve in Committed and check that the released range is held after the next Committed.

@@ -97,17 +97,24 @@
 
 void PayloadSpace::Committed(std::uint64_t generation) noexcept {
   m_IsDoubtful = false;
+  // When memory is short, the ranges not dealt with stay in their list until the next commit.
   try {
     m_Held.reserve(m_Held.size() + m_Released.size());
+    // Nothing allocates from here on, so the released ranges move together or not at all. If they
+    // have to wait, they get the death of a later commit, which can only hold them longer.
     for (Held& held : m_Released) {
       held.death = generation;
       m_Held.push_back(held);
     }
-    for (const Range& range : m_Doubtful) Free(range);
+    m_Released.clear();
   } catch (const std::bad_alloc&) {
   }
-  m_Released.clear();
-  m_Doubtful.clear();
+  auto doubtful = m_Doubtful.begin();
+  try {
+    for (; doubtful != m_Doubtful.end(); ++doubtful) Free(*doubtful);
+  } catch (const std::bad_alloc&) {
+  }
+  m_Doubtful.erase(m_Doubtful.begin(), doubtful);
 }
 
 void PayloadSpace::Reclaim(const std::vector<std::uint64_t>& readers) noexcept {
@@ -119,11 +126,13 @@
     });
   };
   const auto firstFree = std::partition(m_Held.begin(), m_Held.end(), isSeen);
+  auto held = firstFree;
   try {
-    for (auto held = firstFree; held != m_Held.end(); ++held) Free(held->range);
+    for (; held != m_Held.end(); ++held) Free(held->range);
   } catch (const std::bad_alloc&) {
+    // The range that failed and those after it stay held, so the next call tries them again.
   }
-  m_Held.erase(firstFree, m_Held.end());
+  m_Held.erase(firstFree, held);
 }
 
 std::uint64_t PayloadSpace::GetOldestHeld() const {
